The sky-factor check can also be run in two halves: SkyCheckConforming once for a site, then SkyCheckPlanned for each planned building that a search tries. The tests exercise only the one-call SkyCheck, so a mistake in the split, such as a verdict left over from the previous height, would go unseen. Please cover the two halves: they should give the same points, values, verdict, table and summary as the one call, reuse should work with heights in any order, and bad input should be refused with the same message.

SkyCheck.h offers the check in two forms. SkyCheck does everything in one call, while SkyCheckConforming followed by SkyCheckPlanned does the same work for a search that changes only the planned building. The verdict test, the bad-input test and the three-kinds test all build their result with SkyCheck(in). None of them calls either half, so the contract written in the header for a search has no test behind it.

That contract is specific enough to test. The first half checks the input and computes the points, the conforming building and its values, with ok = true and no verdict yet. The second half computes the values of a planned building and the verdict, as often as wanted. The second half writes into the same TSkyCheckResult each time, and that is where a mistake can hide: pass, worst, planned and every point's planned values have to be replaced on each call, not merely added to or lowered.

The one-call result is the natural reference. I could work out expected sky factors for the halves separately, but that would repeat what the ray-casting comparison is for and would not address the actual question, which is whether splitting the work changes anything. So the core is a comparison of two results: verdict, worst point, the planned edges as measured, and for every point its position number, both exact values, both triangle values, both shown values, the difference and the pass flag.

I compare the floating-point values with EXPECT_DOUBLE_EQ and not with a loose tolerance. Both routes should evaluate the same functions on the same numbers, so there is no reason for a visible deviation. A tolerance such as the 0.003 that suits ray casting would let a stale or differently rounded value through. For the planned edges I use SamePoint3D with 1e-6 drawing units, which are millimetres, because those are points and the helper already exists in the geometry header.

A second small helper describes the state after the first half: ok is true, the number of points is as expected, each point has a positive conforming sky factor, pass is false and worst is -1. The last two follow from "no verdict yet" together with the defaults in TSkyCheckResult. I deliberately leave conformingShown out of this helper, since the header does not say which half does the rounding for the table.

The verdict test already walks through tops of 10, 20, 30, 45 and 60 m, so it is the cheapest place to reuse one first half. I compute it once for the 10 m box and keep that input as it is. Inside the loop I then pass each new box to SkyCheckPlanned. Since in.building of the kept input stays at 10 m, a second half that wrongly read in.building instead of its building argument would agree at 10 m and disagree at 20 m.

Rising heights alone are not enough, though. If pass were only ever cleared and never set again, a sequence that goes from passing to failing would still look right. I therefore add a test that uses one first half for tops of 60, 10, 45, 10, 30 and 60 m. Today nothing evaluates a lower box into a result that has already failed. With the new test, the 10 m box directly after the 60 m box has to come back as a pass.

The outcome for the two extreme heights can be settled by hand. The road is 6 m wide, the slope is 1.25 and the box's front stands at y = 3, so its front is 9 m from the opposite boundary and the slope allows 1.25 × 9 = 11.25 m there. The 10 m box lies wholly under the slope, is narrower than the frontage and must pass. The 60 m box rises to 60 / 9, or about 6.7 times the distance, far above 1.25, and hides much more sky than the conforming building, so it must fail.

The same test runs with in.triangles both true and false. The header says the verdict rests on the triangle values when they are computed and that the shown values come from the exact ones otherwise, so these are two different paths through the second half. trianglesOk should match the setting at every point. I also keep a copy of the points from the first half and check that conforming and conformingTriangles keep their values across all six planned buildings.

Then there is the use the split exists for. A further test bisects between 10 m, which passes, and 60 m, which fails, until the two are at most 0.1 m apart, using one first half throughout. The first top tried is 35 m. A 10.78 m box is still below the 11.25 m limit, so the passing end must move up from 10 even if every other trial fails. At the end, one-call checks at both ends have to confirm the pass and the failure.

The bad-input test needs only a little more. SkyCheckConforming is the half that checks the input, so for every row of that table it should return ok = false with exactly the error that SkyCheck returns. The row for the building off the site matters most here: the header asks for planned buildings on the same plan as in.building, so the first half has to examine that plan itself. I do not call SkyCheckPlanned on a refused result, because the header makes no promise about that.

In the three-kinds test I run the halves for the road, adjacent and north slopes on the same input, and compare what a user reads: every cell of SkyCheckTable, the fail mark of each row and the lines from SkyCheckSummary. Here the second half runs once per result. I keep the summary comparison to that single use because the summary includes notes, and the header does not say how notes behave when a result is reused.

I considered checking progress steps and cancellation as well. The header says that each half gives one step per point, but it does not say whether a step arrives through Advance or SetPosition, and a test would have to pick one. That would pin an implementation detail which has nothing to do with equal results, so I leave it out. I also leave the library alone: I have no evidence of a fault there, only of a promise without a test.

The existing expectations all stay as they are, and the new checks sit beside them. The opening comment of the test file lists what the file covers and ends with the verdict, so it has to mention the two halves too. The added cost is some repeated sky-factor computation on small boxes with 11, 19 or 16 points, which is probably modest. What still has to be confirmed by running the suite is that both routes agree to the last few bits, as the header leads me to expect.

@@ -1,7 +1,8 @@
 // The sky-factor check of the slope limits: the rule table, the measurement
 // points against positions worked out here, the conforming solid's height
 // against the slope formulas, its sky factor against ray casting and the
-// closed form of a long wall, and the verdict.
+// closed form of a long wall, the verdict, and the check in its two halves
+// against the check in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,43 @@
     EXPECT_EQ(got[i].no, static_cast<int>(i) + 1);
     EXPECT_NEAR(static_cast<double>(got[i].at.x), want[i].first * m, 1e-6);
     EXPECT_NEAR(static_cast<double>(got[i].at.y), want[i].second * m, 1e-6);
+  }
+}
+
+// The state after the first half of the check: the points and their
+// conforming values, no verdict.
+void ExpectConformingHalf(const TSkyCheckResult& half, std::size_t points) {
+  ASSERT_TRUE(half.ok) << half.error;
+  ASSERT_EQ(half.points.size(), points);
+  EXPECT_FALSE(half.pass);
+  EXPECT_EQ(half.worst, -1);
+  for (const TSkyCheckPointResult& p : half.points) EXPECT_GT(p.conforming, 0) << p.point.no;
+}
+
+// Two results of one planned building: the same verdict from the same values.
+void ExpectSameCheck(const TSkyCheckResult& got, const TSkyCheckResult& want) {
+  ASSERT_TRUE(got.ok) << got.error;
+  ASSERT_TRUE(want.ok) << want.error;
+  EXPECT_EQ(got.pass, want.pass);
+  EXPECT_EQ(got.worst, want.worst);
+  ASSERT_EQ(got.planned.size(), want.planned.size());
+  for (std::size_t i = 0; i < want.planned.size(); ++i) {
+    EXPECT_TRUE(SamePoint3D(got.planned[i].st, want.planned[i].st, 1e-6)) << "edge " << i;
+    EXPECT_TRUE(SamePoint3D(got.planned[i].ed, want.planned[i].ed, 1e-6)) << "edge " << i;
+  }
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSkyCheckPointResult &g = got.points[i], &w = want.points[i];
+    EXPECT_EQ(g.point.no, w.point.no);
+    EXPECT_DOUBLE_EQ(g.planned, w.planned);
+    EXPECT_DOUBLE_EQ(g.conforming, w.conforming);
+    EXPECT_DOUBLE_EQ(g.plannedTriangles, w.plannedTriangles);
+    EXPECT_DOUBLE_EQ(g.conformingTriangles, w.conformingTriangles);
+    EXPECT_DOUBLE_EQ(g.plannedShown, w.plannedShown);
+    EXPECT_DOUBLE_EQ(g.conformingShown, w.conformingShown);
+    EXPECT_DOUBLE_EQ(g.difference, w.difference);
+    EXPECT_EQ(g.pass, w.pass);
   }
 }
 
@@ -302,12 +340,20 @@
   TSkyCheckInput in = Input(TSlopeKind::Road, "res1", 0, 6);
   in.site = Polygon(kRect);
   in.margin = 0.02;
+  // The conforming half once, for the lowest box; every height reuses it.
+  in.building = Box(4, 3, 26, 17, 10);
+  const TSkyCheckInput lowest = in;
+  TSkyCheckResult half = SkyCheckConforming(lowest);
+  ASSERT_NO_FATAL_FAILURE(ExpectConformingHalf(half, 11));
   double lastPass = -1, firstFail = -1;
   for (double top : {10.0, 20.0, 30.0, 45.0, 60.0}) {
     in.building = Box(4, 3, 26, 17, top);
     const TSkyCheckResult r = SkyCheck(in);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.points.size(), 11u);
+    SCOPED_TRACE(top);
+    SkyCheckPlanned(lowest, in.building, half);
+    ExpectSameCheck(half, r);
     bool all = true;
     for (const TSkyCheckPointResult& p : r.points) {
       // The triangles bound the exact values, the table rounds them outward.
@@ -355,12 +401,78 @@
     const TSkyCheckResult r = SkyCheck(in);
     EXPECT_FALSE(r.ok) << k.name;
     EXPECT_NE(r.error.find(k.says), std::string::npos) << k.name << ": " << r.error;
+    // The first half refuses the same input in the same words.
+    const TSkyCheckResult half = SkyCheckConforming(in);
+    EXPECT_FALSE(half.ok) << k.name;
+    EXPECT_EQ(half.error, r.error) << k.name;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// One conforming half for planned buildings that rise and fall: nothing of
+// the building before may stay in the result.
+TEST(SkyCheck, ConformingHalfServesHeightsInAnyOrder) {
+  for (bool triangles : {true, false}) {
+    SCOPED_TRACE(triangles ? "with triangles" : "exact only");
+    TSkyCheckInput in = Input(TSlopeKind::Road, "res1", 0, 6);
+    in.site = Polygon(kRect);
+    in.building = Box(4, 3, 26, 17, 20);
+    in.margin = 0.02;
+    in.triangles = triangles;
+    TSkyCheckResult half = SkyCheckConforming(in);
+    ASSERT_NO_FATAL_FAILURE(ExpectConformingHalf(half, 11));
+    const std::vector<TSkyCheckPointResult> before = half.points;
+    for (double top : {60.0, 10.0, 45.0, 10.0, 30.0, 60.0}) {
+      SCOPED_TRACE(top);
+      TSkyCheckInput whole = in;
+      whole.building = Box(4, 3, 26, 17, top);
+      SkyCheckPlanned(in, whole.building, half);
+      ExpectSameCheck(half, SkyCheck(whole));
+      // 10 m stays under the slope's 1.25 × 9 m at the front; 60 m is far above it.
+      if (top == 10.0) EXPECT_TRUE(half.pass);
+      if (top == 60.0) EXPECT_FALSE(half.pass);
+      ASSERT_EQ(half.points.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(half.points[i].trianglesOk, triangles) << i;
+        EXPECT_DOUBLE_EQ(half.points[i].conforming, before[i].conforming) << i;
+        EXPECT_DOUBLE_EQ(half.points[i].conformingTriangles, before[i].conformingTriangles) << i;
+      }
+    }
+  }
+}
+
+// The use the halves are made for: the greatest height that passes, by
+// bisection, confirmed by the check in one call.
+TEST(SkyCheck, SearchWithOneConformingHalfFindsWhereTheVerdictFlips) {
+  const auto box = [](double top) { return Box(4, 3, 26, 17, top); };
+  TSkyCheckInput in = Input(TSlopeKind::Road, "res1", 0, 6);
+  in.site = Polygon(kRect);
+  in.margin = 0.02;
+  double passes = 10, fails = 60;
+  in.building = box(passes);
+  TSkyCheckResult half = SkyCheckConforming(in);
+  ASSERT_NO_FATAL_FAILURE(ExpectConformingHalf(half, 11));
+  while (fails - passes > 0.1) {
+    const double top = (passes + fails) / 2;
+    SkyCheckPlanned(in, box(top), half);
+    ASSERT_TRUE(half.ok) << half.error;
+    if (half.pass) passes = top;
+    else fails = top;
+  }
+  EXPECT_GT(passes, 10);
+  EXPECT_LT(fails, 60);
+  in.building = box(passes);
+  const TSkyCheckResult below = SkyCheck(in);
+  ASSERT_TRUE(below.ok) << below.error;
+  EXPECT_TRUE(below.pass) << passes;
+  in.building = box(fails);
+  const TSkyCheckResult above = SkyCheck(in);
+  ASSERT_TRUE(above.ok) << above.error;
+  EXPECT_FALSE(above.pass) << fails;
+}
 
 // The three kinds on one site, with the table as the drawing shows it.
 TEST(SkyCheck, ThreeKindsOnOneSiteWithTheirTables) {
@@ -386,6 +498,19 @@
       EXPECT_EQ(row.fail, row.cells[5] == "×");
     }
     for (const std::string& line : SkyCheckSummary(r)) std::printf("    %s\n", line.c_str());
+    // The two halves give the same table and the same lines under it.
+    SCOPED_TRACE(SlopeKindTitle(k.kind));
+    TSkyCheckResult half = SkyCheckConforming(in);
+    ASSERT_NO_FATAL_FAILURE(ExpectConformingHalf(half, k.points));
+    SkyCheckPlanned(in, in.building, half);
+    ExpectSameCheck(half, r);
+    const auto halfRows = SkyCheckTable(half);
+    ASSERT_EQ(halfRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (int c = 0; c < kSkyCheckColumnCount; ++c) EXPECT_EQ(halfRows[i].cells[c], rows[i].cells[c]) << i << "," << c;
+      EXPECT_EQ(halfRows[i].fail, rows[i].fail) << i;
+    }
+    EXPECT_EQ(SkyCheckSummary(half), SkyCheckSummary(r));
     if (k.kind == TSlopeKind::Road) {
       bool corner = false;
       for (const std::string& n : r.notes) corner = corner || n.find("令132条") != std::string::npos;
